korvix-cli edit covers four of the five pages of edit mode's Modify dialog. The fifth, which puts the start point of the path somewhere else, cannot be reached from a script. Please add `--start-point X,Y,Z`, which sends the first record to that absolute position. It acts on the path's first record, so it must work without `--blocks` or `--tool`, and giving either beside it should be a usage error. It counts as one change like the others, appears in the list of changes in the usage error, and reports where the start point went. The existing changes keep their behaviour and messages.

The gap shows in the code itself. `pastTense` has a case for `ModifyPortionPage::StartPoint` whose comment says that the command has no option for it, and `kOperations` lists only delete, feed, relocate and optional stop. The editing layer has everything else that is needed: `ModifyPortionRequest` carries `startX`, `startY` and `startZ`, and `relocateStartPoint` is declared next to the other operations. What is missing is only the way from the command line to that page.

The reason it matters is that relocation is not a substitute. `--relocate` takes offsets and moves every selected record, and a block range that catches the start point may also catch moves that carry the same block number. The start point page takes an absolute position and changes the first record alone. A script that wants the program to begin from a safe height should be able to say exactly that, without first working out the offset.

The main obstacle is the selection rule. Today `parseEdit` throws "no selection given (--blocks A-B and/or --tool T)" as soon as `request.selection.given()` is false, before it looks at any operation. That is right for the four existing changes, but it makes no sense for the start point, because `relocateStartPoint` is documented to leave the selection alone. Demanding `--blocks 0` just to satisfy the check would suggest that the block number has some influence.

So I make that check depend on whether `--start-point` is present, and leave its message and its position alone. A command with neither a selection nor a change still hears about the missing selection first. I ask `parsed.value("--start-point")` for the answer, in the same way as the other options with a value are read.

The opposite case needs a decision too. If someone writes `--start-point 0,0,25 --blocks 120-340`, the block range cannot mean anything. Ignoring it silently would leave the user believing that the edit was limited to those blocks. I prefer a usage error, "--start-point takes no --blocks or --tool". It comes after the operations are parsed, so that a command which also gives `--delete` is told about the more basic mistake, which is asking for two changes.

The code that collects the operation is a run of four `if` blocks in the middle of `parseEdit`, followed by the count check. With a fifth block and the new selection rule around it, the order of the checks would be hard to see. I therefore move the run into its own function, `parseOperation`, which fills `request.operation` and `request.feedText` and ends with the same count check. `parseEdit` then reads as inputs, selection, operation, the conflict between the two, and finally output and reading options. Each existing block keeps its condition, its messages and its place in the sequence.

The coordinates have the same shape as the relocation offsets: three numbers separated by commas. `parseOffsets` writes straight to `dx`, `dy` and `dz` and has `--relocate` built into both of its error paths. Copying the loop would duplicate the delicate part, the test that wants a comma after the first two parts and none in the third. I turn it into `parseTriple`, which takes the option name, the form to quote in the error and the three destinations.

Two malformed inputs show that the existing wording survives. For `--relocate 1,2` the loop finds a comma after "1" and none after "2", so it throws "--relocate needs DX,DY,DZ" both before and after the change. For `--start-point 1,2` the same test fails at the same part, and the new parameters produce "--start-point needs X,Y,Z". Each part still goes through `realOf`, so a coordinate that is not a number, or does not fit a 32-bit float, is reported under the option that was typed.

Now take `korvix-cli edit in.nc -o out.nc --start-point 0,0,25`. At present `--start-point` is absent from the `OptionSpec`, so the parser most likely rejects it as unknown, and even past that point the missing selection would end the command. With the change, the selection check passes, `parseOperation` counts one operation, and the request holds the StartPoint page with `startX` 0, `startY` 0 and `startZ` 25. `applyModifyPortion` is documented to perform the operation of the request's page, so I expect the existing call in `runEdit` to need no change.

`runEdit` does need to know about this page in two spots. The first is the selection step. With no selection options `applySelection` selects nothing, so `selected` would be 0 and the command would warn that "no record matches the selection", although none was asked for. I skip the whole step for the start point. While I reindent it, I split the subtraction of `deselectPartialArcs` into a second statement, because C++ does not fix the order in which the two operands of a minus are evaluated, and the count is only right when the selection is made first.

The second spot is the status line. "0 records selected, 1 changed" would be a poor description of moving the start point. For this page I print where it was set instead, using `startPointFieldText`, so that the figures look as they do in the dialog's fields; the example above should report X0.00000 Y0.00000 Z25.00000. The line says "set to" and not "moved to", because a position equal to the current one is a legitimate request that moves nothing. The other four pages keep their present line, with the record total now computed once for both branches.

`pastTense` keeps its StartPoint case, since the switch names every page and ends in a generic word. Its comment becomes false, however, so it has to say that the start point has a status line of its own. The comment at the top of the file also needs the new change, and `kOperations` needs the new option, which means that the usage errors for no change and for more than one change list five entries. That is the only text of an existing error that differs. The command's synopsis is kept elsewhere and should probably gain the option as well.

One property of the operation is worth knowing. Its header says that a coordinate which matches the five-decimal text of the stored value keeps the stored value, so a script that passes back the figures from the status line does not introduce a tiny shift. It also says that the arc centre of the first record moves by the same offset. Both come from `relocateStartPoint` itself, and I see no reason to repeat either in the command.

Tests should pin down the new path and the rules around it. `--start-point 0,0,25` without a selection should succeed, put the first record there and leave the later end points alone. With `--blocks` or `--tool` it should be a usage error, and so should `1,2` and `1,2,3,4`. Together with `--delete` it should give "one change at a time", whether or not there is a selection. For the old options, a command with neither a selection nor a change should still report the missing selection, and `--relocate 1,2` should keep its exact message.

@@ -1,7 +1,7 @@
 // korvix-cli edit: reads files as successive Opens do, selects moves by block numbers and/or
 // tool, and deletes them, gives them a new feed rate, relocates them or sets or clears their
-// optional stops, as edit mode's Modify does; writes the result as an NC program or a TBF
-// file.
+// optional stops, as edit mode's Modify does; or, without a selection, puts the start point of
+// the path at a given position. Writes the result as an NC program or a TBF file.
 
 #include "cli/cli_args.h"
 #include "cli/cli_input.h"
@@ -27,7 +27,7 @@
 constexpr const char* kCommandName = "edit";
 // Listed in the usage error when no change, or more than one, is given.
 constexpr const char* kOperations =
-    "--delete, --feed F, --relocate DX,DY,DZ or --optional-stop on|off";
+    "--delete, --feed F, --relocate DX,DY,DZ, --optional-stop on|off or --start-point X,Y,Z";
 
 // Everything runEdit needs from the command line, filled by parseEdit once the usage checks have
 // passed.
@@ -51,24 +51,67 @@
 
 // Splits on commas into exactly three values: the check demands a comma after each of the first
 // two parts and none in the third. For "1,2,3" the parts are "1", "2" and the rest, "3"; "1,2"
-// fails at the second part and "1,2,3,4" at the third.
-void parseOffsets(const std::string& text, ModifyPortionRequest& operation) {
-    double* const targets[] = {&operation.dx, &operation.dy, &operation.dz};
+// fails at the second part and "1,2,3,4" at the third. The usage error names the option and
+// the form its value should have.
+void parseTriple(const char* option, const char* form, const std::string& text, double& x,
+                 double& y, double& z) {
+    double* const targets[] = {&x, &y, &z};
     std::size_t from = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',', from);
         if ((comma == std::string::npos) != (i == 2))
-            throw UsageError("--relocate needs DX,DY,DZ");
-        *targets[i] = realOf("--relocate", std::string_view(text).substr(from, comma - from));
+            throw UsageError(std::string(option) + " needs " + form);
+        *targets[i] = realOf(option, std::string_view(text).substr(from, comma - from));
         from = comma + 1;
     }
 }
 
+// Fills in the change asked for; exactly one must be given. Each operation given adds one; the
+// page is set by the last one, but the count check at the end rejects any combination, so only
+// one ever reaches the request.
+void parseOperation(const ParsedArgs& parsed, EditRequest& request) {
+    ModifyPortionRequest& operation = request.operation;
+    int operations = 0;
+    if (parsed.has("--delete")) {
+        ++operations;
+        operation.page = ModifyPortionPage::Delete;
+    }
+    if (const auto feed = parsed.value("--feed")) {
+        ++operations;
+        operation.page = ModifyPortionPage::FeedRates;
+        // The feed text is kept unconverted here; it is checked later against each entry of the
+        // feed table.
+        request.feedText = *feed;
+    }
+    if (const auto offsets = parsed.value("--relocate")) {
+        ++operations;
+        operation.page = ModifyPortionPage::Relocate;
+        parseTriple("--relocate", "DX,DY,DZ", *offsets, operation.dx, operation.dy, operation.dz);
+    }
+    if (const auto stop = parsed.value("--optional-stop")) {
+        ++operations;
+        if (*stop != "on" && *stop != "off")
+            throw UsageError("--optional-stop needs on or off");
+        operation.page = ModifyPortionPage::OptionalStop;
+        operation.enableOptionalStops = *stop == "on";
+    }
+    if (const auto start = parsed.value("--start-point")) {
+        ++operations;
+        operation.page = ModifyPortionPage::StartPoint;
+        parseTriple("--start-point", "X,Y,Z", *start, operation.startX, operation.startY,
+                    operation.startZ);
+    }
+    if (operations != 1)
+        throw UsageError(std::string(operations == 0 ? "no change given" : "one change at a time") +
+                         " (" + kOperations + ")");
+}
+
 // The selection is checked before the operation, so a command with neither reports the missing
-// selection first.
+// selection first. Only --start-point does without a selection, and it is refused with one.
 EditRequest parseEdit(const std::vector<std::string>& args) {
     OptionSpec options{
-        {"-o", "--feed", "--relocate", "--optional-stop", "--machine", "--machines-dir"},
+        {"-o", "--feed", "--relocate", "--optional-stop", "--start-point", "--machine",
+         "--machines-dir"},
         {"--incremental", "--delete"}};
     // Selection options are added before the reading options are merged in, so the parser knows
     // all of them.
@@ -80,37 +123,13 @@
     if (request.inputs.empty())
         throw UsageError("no input file given");
     request.selection = selectionArgs(parsed);
-    if (!request.selection.given())
+    if (!request.selection.given() && !parsed.value("--start-point"))
         throw UsageError("no selection given (--blocks A-B and/or --tool T)");
-    // Each operation given adds one; the page is set by the last one, but the count check below
-    // rejects any combination, so only one ever reaches the request.
-    int operations = 0;
-    if (parsed.has("--delete")) {
-        ++operations;
-        request.operation.page = ModifyPortionPage::Delete;
-    }
-    if (const auto feed = parsed.value("--feed")) {
-        ++operations;
-        request.operation.page = ModifyPortionPage::FeedRates;
-        // The feed text is kept unconverted here; it is checked later against each entry of the
-        // feed table.
-        request.feedText = *feed;
-    }
-    if (const auto offsets = parsed.value("--relocate")) {
-        ++operations;
-        request.operation.page = ModifyPortionPage::Relocate;
-        parseOffsets(*offsets, request.operation);
-    }
-    if (const auto stop = parsed.value("--optional-stop")) {
-        ++operations;
-        if (*stop != "on" && *stop != "off")
-            throw UsageError("--optional-stop needs on or off");
-        request.operation.page = ModifyPortionPage::OptionalStop;
-        request.operation.enableOptionalStops = *stop == "on";
-    }
-    if (operations != 1)
-        throw UsageError(std::string(operations == 0 ? "no change given" : "one change at a time") +
-                         " (" + kOperations + ")");
+    parseOperation(parsed, request);
+    // The start point is the first record whatever is selected, so a selection beside it would
+    // be ignored without a word.
+    if (request.operation.page == ModifyPortionPage::StartPoint && request.selection.given())
+        throw UsageError("--start-point takes no --blocks or --tool");
     request.output = toolpathOutputOf(parsed);
     request.reading = readingOptionsOf(parsed);
     return request;
@@ -146,7 +165,7 @@
         return "relocated";
     case ModifyPortionPage::OptionalStop:
         return enable ? "given an optional stop" : "cleared of their optional stop";
-    // StartPoint has no option in this command, so it falls through to the generic word.
+    // The start point has a status line of its own, so it only has the generic word here.
     case ModifyPortionPage::StartPoint:
         break;
     }
@@ -161,12 +180,17 @@
     Workspace ws;
     if (!readToolpathInput(ws, request.inputs, inputOptions, "edit"))
         return kExitFailure;
-    // As the window acts: an arc only partly in the block range is left whole.
-    const std::size_t selected =
-        applySelection(ws.database, request.selection) - deselectPartialArcs(ws.database);
-    // An empty selection only draws a warning; the operation is still attempted.
-    if (selected == 0)
-        std::fprintf(stderr, "korvix-cli edit: no record matches the selection\n");
+    // The start point is changed by itself; every other change acts on the selected records.
+    const bool setsStartPoint = request.operation.page == ModifyPortionPage::StartPoint;
+    std::size_t selected = 0;
+    if (!setsStartPoint) {
+        selected = applySelection(ws.database, request.selection);
+        // As the window acts: an arc only partly in the block range is left whole.
+        selected -= deselectPartialArcs(ws.database);
+        // An empty selection only draws a warning; the operation is still attempted.
+        if (selected == 0)
+            std::fprintf(stderr, "korvix-cli edit: no record matches the selection\n");
+    }
     FeedRateTable table;
     // The table is filled only for a feed change, and only from selected moves; the other
     // operations get it empty.
@@ -189,10 +213,19 @@
                      std::string(modifyAllFailureMessage(result.status).text).c_str());
         return kExitFailure;
     }
-    std::printf("%s: %s records selected, %s %s, %s records in the toolpath\n", kCommandName,
-                countText(selected).c_str(), countText(result.recordsChanged).c_str(),
-                pastTense(request.operation.page, request.operation.enableOptionalStops),
-                countText(ws.database.records.lastAndCount().second).c_str());
+    const std::string total = countText(ws.database.records.lastAndCount().second);
+    if (setsStartPoint) {
+        // The position reads as the dialog's start point fields show it.
+        std::printf("%s: start point set to X%s Y%s Z%s, %s records in the toolpath\n",
+                    kCommandName, startPointFieldText(request.operation.startX).c_str(),
+                    startPointFieldText(request.operation.startY).c_str(),
+                    startPointFieldText(request.operation.startZ).c_str(), total.c_str());
+    } else {
+        std::printf("%s: %s records selected, %s %s, %s records in the toolpath\n", kCommandName,
+                    countText(selected).c_str(), countText(result.recordsChanged).c_str(),
+                    pastTense(request.operation.page, request.operation.enableOptionalStops),
+                    total.c_str());
+    }
     // The exit status is that of writing the output.
     return writeToolpathOutput(ws, request.output, kCommandName);
 }
